The moderator password dialog spells out the same steps several times. Labels, edits and buttons each set their object names separately, the buttons are connected far from where they are created, the rows below the heading carry hand-written row numbers, and the confirm handler repeats the same text conversion for three fields. Adding or moving a row means keeping several lines in agreement. Please have each of these steps stated in one place. Object names, captions, creation order, grid positions, click behaviour and the order of the passwords handed to the core must stay as they are.

The constructor builds three kinds of widget, and each kind goes through the same sequence: create it with `this` as parent, give it an object name, keep the pointer. The `label` and `edit` lambdas each contain their own `setObjectName(QString::fromLatin1(name))` call. The two buttons have no such helper, so their creation and naming are written out by hand, with `QStringLiteral` names. None of this is wrong in its result, but the naming step exists in four places for what is one rule.

The buttons have a second problem. `m_confirmButton` and `m_closeButton` are created before the layout is built, while their `clicked` connections come after the last `addWidget` call. To check that Button1 leads to `onConfirmClicked` and Button2 to `onCloseClicked`, I have to read two separate blocks and match them through the member names. A button's name, caption and handler belong together, so I want them to be arguments of one call.

The grid is the most fragile part. Below the heading there are eight `addWidget` calls for four pairs of widgets, and each pair repeats its row number. Inserting a row between the old and the new password would mean renumbering every call after it, and a missed number would put two widgets in one cell, which compiles without complaint. All four pairs follow one pattern: the left widget goes in column 0, the right one in column 1, and the row is one further down than the last.

For naming, I use a small file-local function template, `named`, which sets the object name and returns the same pointer with its own type. A template is needed because the results are stored in members of type `QLabel *`, `QLineEdit *` and `QPushButton *`; a function returning `QWidget *` would force casts. It also stays out of the header, since it uses nothing but the widget and the name it is given. `QString::fromLatin1("Button1")` and `QStringLiteral("Button1")` compare equal, so a lookup by object name finds the same button as today.

For the buttons, I add a `button` lambda in the style of the two that exist. It takes the name, the caption and a pointer to a member function, and it connects `clicked` before returning. The connection is therefore made slightly earlier than now, ahead of the layout. That makes no difference, because nothing in the constructor clicks a button. I could also loop over a table of all the widgets, but the members have different types and the edits need a password echo mode, so such a table would be harder to read than the calls it replaces.

For the rows, an `addRow` lambda places a pair and then advances a counter that starts at 1, because the heading already occupies row 0 across both columns. Take the new password pair: today the calls give `m_newPasswordLabel` cell (2, 0) and `m_newPasswordField` cell (2, 1). With the counter, the first call uses row 1 and leaves `row` at 2, so the second call yields the same two cells. The fourth call puts the confirm and close buttons at (4, 0) and (4, 1), as now. I considered asking the grid for its `rowCount()` instead, but that relies on how the layout counts rows, whereas an explicit counter shows its starting value.

The creation order deserves care. Qt's default tab order follows the order in which the child widgets are created, so folding label, edit and grid placement into one call per row would interleave the labels with the edits and shift the order of the children. I keep creation and placement as separate steps: the edits are still created as Edit3, Edit1, Edit2, followed by Button1 and Button2. The tab order should therefore not move.

In `onConfirmClicked`, the three arguments each apply `chat::toWire` to a field's `text()`. I let a local `wire` lambda do that, so the call reads as old, new, repeat, which is the parameter order of `ServerCore::setPassword`. If the fields hold "a", "b" and "b", the core receives "a", "b", "b" both today and afterwards. The lambda returns a `QByteArray` by value, so no view of the temporary `QString` outlives the conversion. Without a core the call is still skipped, and the dialog closes either way.

A test should pin down the things a slip here could disturb. It can find Button1 and Button2 by object name, check the grid cell of each label, edit and button, and follow the focus chain from Edit3 to Button2. It should also give the three fields distinct texts before clicking Button1, because equal texts would hide a swapped argument. Clicking Button2 should close the window without reaching `setPassword`.

@@ -17,21 +17,30 @@
 
 namespace server {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 ModeratorPasswordDialog::ModeratorPasswordDialog(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(texts::PasswordDialogTitle);
 
     const auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return named(new QLabel(text, this), name);
     };
     // Each edit starts out holding its own name, shown as stars.
     const auto edit = [this](const char *name) {
         // The starting text is the object name itself, not an empty string.
-        auto *e = new QLineEdit(QString::fromLatin1(name), this);
-        e->setObjectName(QString::fromLatin1(name));
+        auto *e = named(new QLineEdit(QString::fromLatin1(name), this), name);
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
@@ -44,33 +53,38 @@
     m_oldPasswordField = edit("Edit3");
     m_newPasswordField = edit("Edit1");
     m_repeatPasswordField = edit("Edit2");
-    m_confirmButton = new QPushButton(texts::ConfirmPassword, this);
-    m_confirmButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton = new QPushButton(texts::ClosePasswordDialog, this);
-    m_closeButton->setObjectName(QStringLiteral("Button2"));
+    const auto button = [this](const char *name, const QString &text, void (ModeratorPasswordDialog::*handler)()) {
+        auto *b = named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    m_confirmButton = button("Button1", texts::ConfirmPassword, &ModeratorPasswordDialog::onConfirmClicked);
+    m_closeButton = button("Button2", texts::ClosePasswordDialog, &ModeratorPasswordDialog::onCloseClicked);
 
     // Labels sit in column 0 and fields in column 1, while the heading spans both columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_heading, 0, 0, 1, 2);
-    grid->addWidget(m_oldPasswordLabel, 1, 0);
-    grid->addWidget(m_oldPasswordField, 1, 1);
-    grid->addWidget(m_newPasswordLabel, 2, 0);
-    grid->addWidget(m_newPasswordField, 2, 1);
-    grid->addWidget(m_repeatPasswordLabel, 3, 0);
-    grid->addWidget(m_repeatPasswordField, 3, 1);
-    grid->addWidget(m_confirmButton, 4, 0);
-    grid->addWidget(m_closeButton, 4, 1);
-
-    connect(m_confirmButton, &QPushButton::clicked, this, &ModeratorPasswordDialog::onConfirmClicked);
-    connect(m_closeButton, &QPushButton::clicked, this, &ModeratorPasswordDialog::onCloseClicked);
+    // The next free row; the heading has row 0.
+    int row = 1;
+    const auto addRow = [grid, &row](QWidget *left, QWidget *right) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(right, row, 1);
+        ++row;
+    };
+    addRow(m_oldPasswordLabel, m_oldPasswordField);
+    addRow(m_newPasswordLabel, m_newPasswordField);
+    addRow(m_repeatPasswordLabel, m_repeatPasswordField);
+    addRow(m_confirmButton, m_closeButton);
 }
 
 void ModeratorPasswordDialog::onConfirmClicked()
 {
     // Whatever the outcome, the dialog closes; a refusal reaches the server
     // window, which shows it.
-    if (m_core)
-        m_core->setPassword(chat::toWire(m_oldPasswordField->text()), chat::toWire(m_newPasswordField->text()), chat::toWire(m_repeatPasswordField->text()));
+    if (m_core) {
+        const auto wire = [](const QLineEdit *field) { return chat::toWire(field->text()); };
+        m_core->setPassword(wire(m_oldPasswordField), wire(m_newPasswordField), wire(m_repeatPasswordField));
+    }
     close();
 }
 
